When a phone gives up its slot while its reverb is still sounding, the room sound stops dead at the next block, which is heard as an abrupt cut in the mix. The rest of the tail also stays inside the slot's reverb and can resurface under whoever sings there next. Let the tail of a departed phone die away naturally in the mix at the slot's reverb setting. The microphones should still get silence for that slot, since they carry dry voices. A free slot whose reverb has gone quiet should stop costing reverb work.

The cause is the early return at the top of mix_slot. As soon as phone_id reads 0, the function leaves before it touches anything else in the slot, so the reverb is not run for that block. A dry voice has nothing more to give once its phone is gone, but a reverb does: its delay lines still hold sound that has not come out yet. The mix therefore loses the whole wet part between one block and the next.

The return has a second effect. The reverb's state advances when process is called, so a skipped slot keeps the rest of its tail frozen in the delay lines. If the slot is given to another phone later, the first voice blocks push that old tail out along with the new singer's sound. The code that assigns slots may reset the reverb first, and that still has to be checked, but the render path should not depend on it.

Take a slot with a reverb setting of 30 whose phone has just left, and suppose the reverb would return 0.02 on the left for a zero input. Today the slot adds 0 to that left cell. With the tail kept running, it adds 0 * 0.7 + 0.02 * 0.3, which is 0.006. On a 16-bit device without resampling that is a sample of 196 instead of 0, clearly above the bottom of the range, so the cut is a real discontinuity.

The simplest way to run the tail is to feed the reverb silence through mix_voice, the function that occupied slots already use. With a voice of zeros the dry term vanishes and the wet term is scaled by the same share as before, so the level does not jump at the moment the phone leaves, provided the slot's settings stay as they were. I read the share from the slot's settings, which probably survive the departure until someone else takes the slot. A constant block of kMaxBlockFrames zeros is enough as input, because render caps f at that size.

I prefer this to treating the free slot as occupied for a while. That would keep reading the jitter buffer and running the voice chain for a phone that is gone, and it would need a countdown stored somewhere. It would also hand a voice to the taps and write to the wave history, and neither belongs to a departed phone. The tail needs the reverb, the settings and the mix, so a small file-local function that takes the slot and the mix span covers it.

Running the reverb for free slots forever would be the shortest version, but it makes an empty table cost as much reverb work as a full one, and a tail that decays without end eventually reaches denormal floats, which are slow on many processors. I need a stopping test that requires no new state. StereoReverb exposes comb_stores on both sides, the damping states of its combs, and while a tail rings these are not all near zero at once. When all of them are at or below 1e-7 in magnitude, I treat the reverb as finished. One 16-bit step is about 3e-5, so what remains by then is far too small to hear.

The test has one imprecise spot. The comb states follow what comes out of the delay lines, so a short burst into a quiet reverb does not show there until the first comb has delayed it. A phone that leaves within that short time, with nothing ringing from before, still loses its tail as it does today. I accept that, because closing it would take per-slot state that outlives the block, and a burst that short at the very end of a session is an unlikely way to leave.

Locking matters as well. The reverb belongs to the audio thread under chain_lock, so the tail function takes that lock before it looks at the comb states. The free path takes no lock today, so this is new, but occupied slots already take the same lock in every block, and for a quiet slot it is held just long enough to look at the comb states. If a phone claims the slot between the phone_id load and the lock, the worst outcome is one more block of tail before the new voice starts.

The taps need no new code. render clears dry_voices_ before the slots are mixed, and the free path never sets an entry, so the microphones go on getting a null voice for a departed phone. The comments around that clearing speak of a skipped slot, which is no longer the right word for a slot that adds its tail, so they should speak of a slot without a voice instead.

A test should play a voice through a slot long enough to excite the reverb, set phone_id to 0 and check that the next block is not all zeros and matches a reference reverb fed with silence. It should go on rendering until the mix becomes exactly zero, which pins down the stopping rule. A slot that has never been used should add nothing, since its comb states start at 0 and the tail function returns at once. With taps attached, the freed slot's ring should hold silence while the tail is still sounding in the mix.

@@ -2,13 +2,15 @@
  * Mixes the slots' voices into stereo blocks and converts them to device samples. Each fill
  * overload enters fill_device, which renders straight into the device buffer when the ratio is 1
  * and otherwise interpolates between queued frames. Both paths call render, which clears the mix
- * and lets mix_slot add the occupied slots. The mix and the dry voices last only until the next
- * render, so they must be used before it, whereas the queue and the position carry over between
- * fills and keep the signal continuous across device buffers.
+ * and lets mix_slot add the occupied slots and the reverb tails of slots whose phones have left.
+ * The mix and the dry voices last only until the next render, so they must be used before it,
+ * whereas the queue and the position carry over between fills and keep the signal continuous across
+ * device buffers.
  */
 #include "audio/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -78,6 +80,37 @@
   }
 }
 
+// ---- Reverb tails -----------------------------------------------------------------------------
+
+namespace {
+
+// A comb state of at most this magnitude counts as silent. One 16-bit step is about 3e-5, so a
+// tail that ends here is long inaudible, yet it is still far from the slow denormal range.
+constexpr float kTailFloor = 1e-7f;
+
+// What the reverb of a free slot is fed: no voice, for up to one render block.
+constexpr std::array<float, kMaxBlockFrames> kSilentVoice{};
+
+bool side_rings(const StereoReverb::Side& side) {
+  return std::any_of(side.comb_stores.begin(), side.comb_stores.end(),
+                     [](float store) { return std::fabs(store) > kTailFloor; });
+}
+
+// Adds one block of the reverb tail that a departed phone left in its slot. Running the reverb on
+// also empties its delay lines, so the next singer in the slot does not push out the old tail.
+void ring_out(SingerSlot& slot, std::span<float> mix) {
+  // The reverb belongs to the chain lock, even when all we do is look at it.
+  const std::lock_guard chain_guard(slot.chain_lock);
+  // A slot that was never used, or whose tail has died away, costs no reverb work.
+  if (!side_rings(slot.reverb.left) && !side_rings(slot.reverb.right)) return;
+  const std::span<const float> silence(kSilentVoice.data(), mix.size() / 2);
+  // The wet share is the one the voice had, so the level does not jump when the phone leaves.
+  const float wet_share = slot.settings.load().reverb / 100.0f;
+  mix_voice(silence, slot.reverb, wet_share, mix);
+}
+
+}  // namespace
+
 // ---- Render state -----------------------------------------------------------------------------
 
 static_assert(kTappedSlots == VoiceTaps::kSingers && kTappedSlots == kSlotCount);
@@ -90,8 +123,8 @@
 void RenderState::render(std::size_t f) {
   if (f > kMaxBlockFrames) f = kMaxBlockFrames;
   std::fill_n(mix_.begin(), 2 * f, 0.0f);
-  // Clearing the pointers keeps a slot that is skipped in this block from handing its previous
-  // voice to the taps.
+  // Clearing the pointers keeps a slot without a voice in this block from handing its previous
+  // one to the taps; a reverb tail in the mix does not count as a voice.
   dry_voices_.fill(nullptr);
   for (std::size_t i = 0; i < SlotTable::size(); ++i) {
     if (measure_ && i == 0) continue;  // slot 0's phone feeds the click probe instead
@@ -104,14 +137,18 @@
     (*slots_)[0].jitter.read_block(heard);
     probe_.run(heard, std::span<float>(mix_.data(), 2 * f), measured_latency());
   }
-  // This waits until all slots are mixed, since one call passes the whole set of voices; slot 0
-  // stays null in measure mode.
+  // This waits until all slots are mixed, since one call passes the whole set of voices; free
+  // slots stay null, as does slot 0 in measure mode.
   if (taps_) taps_->write(std::span<const float* const, kTappedSlots>(dry_voices_), f);
 }
 
 void RenderState::mix_slot(std::size_t index, std::size_t f) {
   SingerSlot& slot = (*slots_)[index];
-  if (slot.phone_id.load(std::memory_order_acquire) == 0) return;
+  if (slot.phone_id.load(std::memory_order_acquire) == 0) {
+    // The voice is gone, but the room it sang in may still be sounding.
+    ring_out(slot, std::span<float>(mix_.data(), 2 * f));
+    return;
+  }
   // The guard lasts to the end of the function, so the chain, the reverb and the wave recording
   // all run under the lock.
   const std::lock_guard chain_guard(slot.chain_lock);
